The window list tests can set up a list with gaps through Fill, but Fill has no way to say which group each object belongs to, and it leaves group flags as they were. Let a test state the groups along with the slots. Use this to check closing marked windows, and closing one group, in lists that have gaps and mixed group numbers, so that a wrong pick shows up.

Fill empties the list, writes the slots directly from a string such as "A-B", and then clears the reset counters and the log. It writes the slots itself because AddWindow packs the list and cannot leave a gap. The drawback is that AddWindow is also the call that takes the group, so a list built by Fill has no group information of its own. An object's m_bGroup stays at whatever it was before, which is 0 for a new object. A test that wants both a gap and groups therefore has to poke the flags by hand after Fill.

That combination matters because CloseGroupWindows comes in two forms with different rules. Without an argument it takes out every listed object whose group flag is set, and with a number it takes out only the objects whose flag equals that number. Mixed group numbers tell the two forms apart, and an empty slot in the middle shows that the walk goes past it.

I give Fill a second string that lines up with the first and holds one digit per slot, defaulting to an empty string, so calls with one argument still compile. For each object I look up its letter in the slot string and read the digit at the same position. An object that is not in the string, or that has no digit, gets group 0. This also removes the stale state: each Fill now sets the flag of every object in m_Obj, so table rows cannot affect each other through it. The alternative is to build these lists with AddWindow and then remove objects to make holes, but that hides the starting layout in a series of calls and adds resets that would have to be cleared again.

Take Fill("AB-CD") on new objects today: all four flags are 0, so CloseGroupWindows() has nothing to take out and the list stays "AB-CD". With "10-23" as the second string, A, C and D carry 1, 2 and 3 while B carries 0. The same call then leaves "-B", because Slots drops trailing empty slots, and A, C and D are reset once each. For "A-BCD" with "2-120", CloseGroupWindows(2) takes out A and C and leaves "--B-D", with the original gap still in place.

The new table pins down those two cases and two where nothing may happen: no object has a group, or the requested number belongs to nobody. Each row compares the slots and also the reset count of every object, so a stray reset of a neighbour fails the row even when the order looks right. Only single digits can be written this way, which is enough for these cases. Group 0 passed as an argument is not in the table; closing group 0 is probably better left to a test that already adds its windows through AddWindow.

@@ -97,8 +97,9 @@
             s += g_WindowList[i] ? static_cast<CFakeObject*>(g_WindowList[i])->m_c : '-';
         return s;
     }
-    // Fills the list as written ("-" leaves a slot empty).
-    void Fill(const std::string& s)
+    // Fills the list as written ("-" leaves a slot empty). The digit at the same position in
+    // groups is the object's group; an object without a digit gets 0, no group.
+    void Fill(const std::string& s, const std::string& groups = "")
     {
         // Closing first empties the slots beyond the end of the string. The slots are then written
         // directly, because AddWindow packs the list and could not leave a gap. Closing also
@@ -106,8 +107,12 @@
         CloseAllWindows();
         for (size_t i = 0; i < s.size(); ++i)
             g_WindowList[i] = s[i] == '-' ? nullptr : &m_Obj[s[i] - 'A'];
-        for (CFakeObject& o : m_Obj)
+        for (CFakeObject& o : m_Obj) {
+            // For an unlisted object find gives npos, which is past the end of groups as well.
+            const size_t nPos = s.find(o.m_c);
+            o.SetGroupFlag(static_cast<BYTE>(nPos < groups.size() ? groups[nPos] - '0' : 0));
             o.m_nResets = 0;
+        }
         g_Log.clear();
     }
 
@@ -209,6 +214,35 @@
     // Raising packs the list as well, so "-B-D" becomes "DB" with both holes gone.
     RaiseWindow(&Obj('B'), 1, 0);
     EXPECT_EQ(Slots(), "DB");
+}
+
+TEST_F(WindowListTest, CloseGroupsInListsWithGaps)
+{
+    struct SCase {
+        const char* name;
+        const char* before;
+        const char* groups;  // one digit per slot of before
+        void (*op)();
+        const char* after;
+        const char* reset;  // objects reset once each
+    };
+    // Without a number any group goes, with one only that group; the gaps stay where they are.
+    const SCase cases[] = {
+        {"any group", "AB-CD", "10-23", [] { CloseGroupWindows(); }, "-B", "ACD"},
+        {"no object has a group", "A-B", "0-0", [] { CloseGroupWindows(); }, "A-B", ""},
+        {"one group", "A-BCD", "2-120", [] { CloseGroupWindows(2); }, "--B-D", "AC"},
+        {"a group nobody has", "A-B", "1-2", [] { CloseGroupWindows(3); }, "A-B", ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.before, c.groups);
+        c.op();
+        EXPECT_EQ(Slots(), c.after);
+        for (CFakeObject& o : m_Obj) {
+            const bool bReset = std::string(c.reset).find(o.m_c) != std::string::npos;
+            EXPECT_EQ(o.m_nResets, bReset ? 1 : 0) << o.m_c;
+        }
+    }
 }
 
 TEST_F(WindowListTest, DrawingPassOrderAndSelfRemoval)
